The text in a trophy's help window and the text of a diary note are fixed strings from the message books. A player who wins a trophy is not told how many are won or still missing, and a diary note cannot give its own number. Let text writers put %trophies%, %trophies_left% and %trophies_total% in a help text, and %note% and %notes% in a diary note, and show the current numbers in their place. A trophy just won counts as won, and notes count from 1. Text without these names must look exactly as it does now.

ShowHelpWindow fills mHelpLabel with the mText of the book entry whose key is "HELP_" plus HelpTopicKeys[type], and nothing happens to the string on the way. The diary works the same way: DiaryNote builds the key "DIARY_note" plus the index and returns the entry's text, which ShowDiaryNote puts in mDiaryTextLeft and mDiaryTextRight. Whatever a writer types in the book is what the player reads, so no such text can mention a number that depends on the player.

That is awkward for trophies in particular. ShowHelpWindow sets the new bit in profile->trophies and immediately compares trophies.count() with PlayerProfile::kTrophies - 1 to decide whether to request kAllTrophies. The function therefore has the number a player would like to see, but the window it fills cannot show it. In the diary, ShowDiaryNote has both mDiaryPage and reached, which are enough to say which note this is and how many have been reached.

I want the book to decide where a number appears. Appending something like "5/10" in code would change every trophy window, would fix the word order for every language, and would break any check that compares the label with the book's text. Names inside the text avoid all three problems: a text that holds none of them comes out character for character as it went in, and a translator can place the number wherever the sentence needs it.

The names need a form that ordinary prose is unlikely to contain. I surround them with percent signs and avoid braces, because a message book closes an entry with "}" and I don't want to depend on how its reader treats a brace inside a text. The names are user-facing, so they belong with the file's other constants, with a comment that says what each one means and which kind of text it applies to.

For the replacement I prefer a single pass over the text to one search-and-replace per name. At each position the code asks whether one of the names begins there. If so, it appends the number and skips the name; otherwise it copies one character and moves on. A number that has been put in is never scanned again, so the order of the names in the list cannot matter. The closing percent sign also keeps %note% from matching the start of %notes%, and %trophies% from matching the start of %trophies_total%.

Percent signs in normal text have to survive. With "10% of %trophies%", the first sign starts no known name, so it is copied, and so are the characters after it until the real name begins. An unknown or misspelt name such as %trophy% is likewise shown as written. That matches what happens to it now, and it makes the mistake easy to spot on the screen. Near the end of the text, compare works on the shorter remainder and simply doesn't match, so no separate length check is needed.

As an example, take a profile that has won four trophies, not including type 22, and a text for that type reading "You have %trophies% of %trophies_total%". At present ShowHelpWindow(22) puts exactly that string, percent signs included, in the label. With the change the bit for type 22 is set first, the count becomes 5, and the label reads "You have 5 of 10", since the game has ten trophies. %trophies_left% in the same text would show 5.

This result depends on order: trophies.set has to run before the text is made. It already does, but nothing in the function says that the order matters, and someone could reasonably move the label code up later. A short comment at the set call is worth having for that reason. Help texts that are not about trophies go through the same path and may use the same names; for them the count is simply whatever the profile holds at that moment.

The profile can be null, as the existing check around trophies.set shows. Without a profile I count no trophy as won, so %trophies% gives 0 and %trophies_left% gives the full total. That is a sensible sentence for the player, and it avoids leaving raw names on the screen in a rare state. The profile pointer is already at hand in ShowHelpWindow, so I pass it on instead of asking for it again.

Diary notes are indexed from 0: ShowDiaryNote shows the note at mDiaryPage on the left, and the next one on the right when mDiaryPage is less than reached. A reader counts from 1, so %note% has to be the index plus one, and %notes% has to be reached plus one. With reached at 4 and mDiaryPage at 2, a note ending in "%note%/%notes%" shows those raw characters on both sides today. Afterwards the left side ends in "3/5" and the right side in "4/5". The right side stays empty when its note has not been reached, because that condition does not change.

No declaration outside this source has to change. The helpers are local to the unnamed namespace, ShowHelpWindow and ShowDiaryNote keep their signatures, and the only new include is for std::initializer_list. The cost is one linear walk over a short text each time a window or a diary spread is shown, which is negligible. A shipped text that already contained one of the five names would change, but that is very unlikely, since today it would show the bare name to the player.

Tests should pin down a few things. A text without names must reach the label unchanged, including one with a lone percent sign or an unknown name. A trophy text must count the trophy that is being shown, and the same text without a profile must give 0. For the diary, a spread with both notes reached should check the two sides separately, because that catches both an index that is off by one and a mix-up between %note% and %notes%.

@@ -14,6 +14,7 @@
 #include "engine/ui/UILabel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,23 @@
 // The help type without a key: it only clears the picture.
 constexpr int kNoKey = 32;
 
+// The books' texts may hold these names; each is shown as its number.
+// In a help text: the trophies the current profile has won, those it still
+// lacks, and all there are. Without a profile none is won.
+constexpr wchar_t kTrophiesName[] = L"%trophies%";
+constexpr wchar_t kTrophiesLeftName[] = L"%trophies_left%";
+constexpr wchar_t kTrophiesTotalName[] = L"%trophies_total%";
+// In a diary note: the note's own number and how many notes are reached.
+// Both count from 1, where the keys and the profile count from 0.
+constexpr wchar_t kNoteName[] = L"%note%";
+constexpr wchar_t kNotesName[] = L"%notes%";
+
+// A name in a text and the number shown in its place.
+struct TextNumber {
+    std::wstring mName;
+    int mNumber;
+};
+
 void ShowControl(const GameProcess::Control& control, bool shown)
 {
     if (!control)
@@ -38,9 +56,42 @@
     control->SetActive(shown);
 }
 
-std::wstring DiaryNote(int note)
-{
-    return zov::BooksManager::Instance()->GetEntry("DIARY_note" + std::to_string(note)).mText;
+// The text with its names replaced, in one pass: a number put in is never
+// read again. All other characters stay, a lone percent sign too.
+std::wstring FillInNumbers(const std::wstring& text, std::initializer_list<TextNumber> numbers)
+{
+    std::wstring filled;
+    filled.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const TextNumber* const number =
+            std::find_if(numbers.begin(), numbers.end(), [&text, at](const TextNumber& candidate) {
+                return text.compare(at, candidate.mName.size(), candidate.mName) == 0;
+            });
+        if (number == numbers.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += std::to_wstring(number->mNumber);
+        at += number->mName.size();
+    }
+    return filled;
+}
+
+// The text of a help type that has a key; profile may be null.
+std::wstring HelpText(int type, const PlayerProfile* profile)
+{
+    const int total = static_cast<int>(PlayerProfile::kTrophies);
+    const int won = profile ? static_cast<int>(profile->trophies.count()) : 0;
+    return FillInNumbers(zov::BooksManager::Instance()->GetEntry("HELP_" + HelpTopicKeys[type]).mText,
+                         {{kTrophiesName, won}, {kTrophiesLeftName, total - won}, {kTrophiesTotalName, total}});
+}
+
+// note and reached are indexes from 0.
+std::wstring DiaryNote(int note, int reached)
+{
+    return FillInNumbers(zov::BooksManager::Instance()->GetEntry("DIARY_note" + std::to_string(note)).mText,
+                         {{kNoteName, note + 1}, {kNotesName, reached + 1}});
 }
 
 void SetLabel(const boost::shared_ptr<zov::UILabel>& label, const std::wstring& text)
@@ -68,6 +119,7 @@
     PlayerProfile* profile = CurrentPlayerProfile();
     if (trophy) {
         if (profile) {
+            // Set before the help text is made: its count includes this trophy.
             profile->trophies.set(static_cast<size_t>(type - EHMT_TROPHY_FIRST));
             if (profile->trophies.count() == PlayerProfile::kTrophies - 1)
                 OnHelpMessageRequest(static_cast<EHelpMessageType>(kAllTrophies));
@@ -77,7 +129,7 @@
     if (mHelpImage)
         mHelpImage->SetHelpMessage(message);
     mPlayerInfo->MarkHelpMessageShown(message, true);
-    SetLabel(mHelpLabel, zov::BooksManager::Instance()->GetEntry("HELP_" + HelpTopicKeys[type]).mText);
+    SetLabel(mHelpLabel, HelpText(type, profile));
     const boost::shared_ptr<const zov::Sample>& sample = trophy ? mNewTrophySample : mHelpShowSample;
     if (sample)
         (void)zov::Audio::Instance()->PlaySample(sample, 1);
@@ -112,8 +164,8 @@
     mDiaryPage &= ~1;
     ShowControl(mDiaryNextButton, mDiaryPage + 1 < reached);
     ShowControl(mDiaryPrevButton, mDiaryPage > 0);
-    SetLabel(mDiaryTextLeft, DiaryNote(mDiaryPage));
-    SetLabel(mDiaryTextRight, mDiaryPage < reached ? DiaryNote(mDiaryPage + 1) : std::wstring());
+    SetLabel(mDiaryTextLeft, DiaryNote(mDiaryPage, reached));
+    SetLabel(mDiaryTextRight, mDiaryPage < reached ? DiaryNote(mDiaryPage + 1, reached) : std::wstring());
 }
 
 void GameProcess::SetDiaryText()
